When a control group case of the SystemMemoryRoom test fails, the report gives only the case's name and two long byte counts, and the temporary tree it read is deleted straight afterwards. A fixture file that could not be written goes unnoticed. A failure should show the case's files and readable amounts, and a failed write should be reported as such, so that failures can be diagnosed from the log.

For each case, the loop writes the files of c.Files under a temporary root, points SetControlGroupRootHook at it, compares SystemMemoryRoom() with the expected room and then calls remove_all on the root. The comparison streams only c.Name. By the time anybody reads the failure, the tree that produced the number is gone, and the reader has to find the case in the source and rebuild the file texts by hand. The numbers are also hard to read: if a case expects 300 * MiB and the function returns 200 MiB, the report shows 314572800 against 209715200.

The second weakness is in the setup. Each file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the tree is incomplete, and the case either fails as if SystemMemoryRoom were wrong or passes without having tested what its name says. create_directories already throws when it fails, so the silent step is the write.

I want the failure message to carry the inputs, so I format c.Files into it: each path on its own line, with the lines of its text indented below. Some fixture texts may end in a newline and others may not, so the formatter indents at each line start and closes an unfinished last line itself. Keeping the temporary folder on failure would be the other way, but it would leave litter behind and would not help where only the log survives. I list the paths as the case gives them, without the random root, so that the output is the same from run to run.

For the amounts I print mebibytes only when the value is a whole multiple of MiB, and plain bytes otherwise. In the example above, the message then reads "expected 300 MiB, got 200 MiB". An answer of -1 reads "-1 bytes", whereas plain integer division would turn it into a misleading 0 MiB. A case with a negative Room expects int64_t(1) << 50, which reads 1073741824 MiB. The exact byte counts stay in the report, because EXPECT_EQ still compares and prints the two int64_t values. I hold both in locals first, so that the message describes the very answer that was compared and SystemMemoryRoom() is not called a second time.

For the write I keep the stream in a variable, close it and then check good(), since buffered text may only fail to reach the file at the close. The check is an EXPECT_TRUE and not an ASSERT_TRUE: a fatal failure would return before the hook is reset and the folder removed. The comparison still runs after a failed write, but the report about the unwritten file comes first and names both the case and the full path. The expected rooms and the order of the cases do not change, so a passing run has nothing new to print.

@@ -41,6 +41,31 @@
 constexpr int64_t MiB = int64_t(1) << 20;
 
 std::string Mebibytes(int64_t N) { return std::to_string(N * MiB); }
+
+// An amount as a failure shows it: in mebibytes when it is a whole number of
+// them, else in bytes.
+std::string ShowAmount(int64_t Bytes)
+{
+    return Bytes % MiB == 0 ? std::to_string(Bytes / MiB) + " MiB" : std::to_string(Bytes) + " bytes";
+}
+
+// A case's files as a failure shows them, for the tree itself is gone by then:
+// each path, and the lines of its text indented below it.
+std::string ShowFiles(const std::vector<std::pair<std::string, std::string>>& Files)
+{
+    std::string shown;
+    for (const auto& [path, text] : Files) {
+        shown += "  " + path + ":\n";
+        bool lineStart = true;
+        for (char ch : text) {
+            if (lineStart) shown += "    ";
+            shown += ch;
+            lineStart = ch == '\n';
+        }
+        if (!lineStart) shown += '\n';
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -122,10 +147,17 @@
         for (const auto& [path, text] : c.Files) {
             const std::filesystem::path file = root + path;
             std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << text;
+            std::ofstream out(file);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << c.Name << ": could not write " << file.string();
         }
         SetControlGroupRootHook(root);
-        EXPECT_EQ(SystemMemoryRoom(), c.Room < 0 ? int64_t(1) << 50 : c.Room) << c.Name;
+        const int64_t expected = c.Room < 0 ? int64_t(1) << 50 : c.Room;
+        const int64_t room = SystemMemoryRoom();
+        EXPECT_EQ(room, expected) << c.Name << ": SystemMemoryRoom() expected " << ShowAmount(expected) << ", got "
+                                  << ShowAmount(room) << ", from\n"
+                                  << ShowFiles(c.Files);
         SetControlGroupRootHook({});
         std::filesystem::remove_all(root);
     }
